The ad start-up tests can judge a run that gave them nothing trustworthy to judge. A records file that exists but cannot be opened counts as an empty one, so the low-memory case, which expects no calls, passes without having read anything. If no temporary directory can be made, the run silently uses a `data` folder in the working directory. A failed run is still checked, and a malformed line aborts the whole test. Such a run should fail with its own cause, its records should not be judged, and the other memory case should still run.

These tests all work the same way: `RunHeadless` starts the executable with a data directory, `ReadRecords` turns `services.jsonl` into a vector of `Record`, and the test makes its claims about that vector. Some of those claims are about absence. The low-memory case expects that no call to any of four services was recorded, and the offline test expects zero `interstitial.load` and zero `banner.create`. A claim of absence is only worth something if the records were really read, and the present helpers do not guarantee that.

The first cause is in `ReadRecords`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the file cannot be opened, the first `getline` fails, the loop body never runs and the function returns an empty vector. The caller gets the same value as for a file that was read and held no lines. A read error halfway through has the same effect in a milder form: the loop stops, and the records read so far pass for the whole file.

Take the memory case whose `started` is false and suppose `services.jsonl` exists but cannot be opened. Under the present lines `records` is empty, `calls` stays 0 for `mediation`, `attribution`, `analytics` and `remoteConfig`, and `EXPECT_EQ(calls > 0, c.started)` compares false with false four times. The case passes although nothing was read. With the new lines `ReadRecords` adds a failure that says it cannot open the file and returns `std::nullopt`, so the four comparisons are not made and the test fails for the right reason.

The second cause is the scratch directory. `TempDir` leaves `path()` empty when `mkdtemp` fails, and its header says so. `RunHeadless` does not check this, so `scratch / "data"` becomes the relative path `data`, and the run works in whatever directory the test was started from. Nothing removes that folder afterwards, because the destructor skips an empty path. Successive runs would then share one directory, and probably one records file, so a test could be judged on calls that an earlier run made. I want `RunHeadless` to refuse before it starts the process.

The third cause is that a failed run is reported but not treated as an end. `EXPECT_EQ(run.exitCode, 0)` is non-fatal, and the next statement reads the records regardless. Suppose the offline run exits with 1 before it writes a file. Today the test reports the exit code, then also reports that `checkAndFixDependencies` was counted 0 times instead of 1, while the zero counts pass. The second message is only a consequence of the first. With the new lines the exit code and the output from `describe(run)` are reported, `RunHeadless` returns `std::nullopt`, and the test stops there.

A malformed line is the last case. `nlohmann::json::parse` and `entry.at` throw, and nothing in `ReadRecords` catches the exception, so it leaves the test body. In the memory test this also means that the cases after the bad one never run. The exception text describes the JSON problem but not which line of which file holds it. Catching `nlohmann::json::exception` around the parsing of one line covers both a syntax error and a missing or mistyped field, and a line counter lets the message say where it happened.

For the shape of the solution, I considered turning both helpers into `void` functions with an output parameter, so that they could use `ASSERT_` macros themselves. The tests would then wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. In the memory loop that would again drop the remaining case. Testing `HasFatalFailure` inside the loop does not help either, because it stays true for the rest of the test once one case has failed.

Returning `std::optional<std::vector<Record>>` fits better. `<optional>` is already included, and `std::nullopt` can then mean only one thing: a failure has been added and there is nothing to judge. The chain test and the offline test assert `recorded.has_value()` and bind `records` to the contents, so their existing checks read exactly as before. The memory loop uses `continue`, which keeps its cases independent of each other.

A missing file needs more care than an unreadable one. The chain test, the offline test and the memory case with `started` true all need calls in the records, so for them a missing file is a failure. When the hub's SDKs are not started, it is possible that no service records anything and that no file is created. Whether that happens probably depends on what else the program records, and I do not want to demand a file on a guess.

`RunHeadless` therefore takes a `mustRecord` argument that is true by default, and the memory loop passes `c.started`. When it is false and the file does not exist, the result is an empty vector, which is what the case gets today. When the file does exist, it has to open and parse like any other. A wrong file name would still be noticed, because the case with `started` true looks for the same name and requires it.

None of the expectations changes. The exit code check stays as it is, and so do the service counts, the delays and the comparison against `c.started`. A run that exits with 0 and leaves a well-formed file yields the same vector of records in the same order, so the tests that pass on such a run today keep passing. The only new outcomes are failures where the evidence is missing or damaged. The opening comment of the file should mention this rule, since it already explains where the evidence comes from.

I do not think the helpers need tests of their own, because they exist only to serve these three. What matters is that each way of failing leaves a message that identifies it: no scratch directory, a non-zero exit code with the run's output, a file that cannot be opened or read to its end, or a file and line number with the parser's text. Each of these can be checked by hand, for example by pointing `ReadRecords` at a file whose second line is cut short and looking for line 2 in the message.

@@ -1,5 +1,6 @@
 // The ad start-up chain in a headless run of the executable, read from the simulators' records:
 // its order and delays, the low-memory edge and a run that is offline when the chain is ready.
+// A run that fails, or whose records cannot be read, fails its test without being judged further.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,31 @@
     std::string service, type, name;
 };
 
-std::vector<Record> ReadRecords(const std::filesystem::path& file) {
+// The records of `file` in the order they were written; nullopt, with a failure added, when the
+// file cannot be read or one of its lines is no record.
+std::optional<std::vector<Record>> ReadRecords(const std::filesystem::path& file) {
     std::vector<Record> records;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        records.push_back({entry.at("t").get<double>(), entry.at("service").get<std::string>(),
-                           entry.at("type").get<std::string>(),
-                           entry.at("name").get<std::string>()});
+        ++number;
+        try {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            records.push_back({entry.at("t").get<double>(), entry.at("service").get<std::string>(),
+                               entry.at("type").get<std::string>(),
+                               entry.at("name").get<std::string>()});
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << file << ", line " << number << ": " << error.what();
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << file << " to its end";
+        return std::nullopt;
     }
     return records;
 }
@@ -46,20 +64,34 @@
     return n;
 }
 
-std::vector<Record> RunHeadless(const TempDir& scratch, std::vector<std::string> extra) {
+// The records of one run; nullopt, with a failure added, when there is nothing to judge: no
+// scratch directory, a failed run or unreadable records. With `mustRecord` false a run may also
+// leave no records file, which counts as no records.
+std::optional<std::vector<Record>> RunHeadless(const TempDir& scratch,
+                                               std::vector<std::string> extra,
+                                               bool mustRecord = true) {
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no scratch directory could be made";
+        return std::nullopt;
+    }
     const std::filesystem::path data = scratch / "data";
     std::vector<std::string> args{"--headless", "--quiet", "--seconds", "20"};
     args.insert(args.end(), {"--data-dir", data.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = runPacerun(args, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    return ReadRecords(data / "services.jsonl");
+    if (run.exitCode != 0) return std::nullopt;
+    const std::filesystem::path file = data / "services.jsonl";
+    if (!mustRecord && !std::filesystem::exists(file)) return std::vector<Record>{};
+    return ReadRecords(file);
 }
 
 TEST(AdStartupRun, TheChainRunsInOrderWithItsDelaysAndLoadsTheFourFormats) {
     TempDir scratch;
-    const std::vector<Record> records =
+    const std::optional<std::vector<Record>> recorded =
         RunHeadless(scratch, {"--device-memory", "4096", "--network", "lan"});
+    ASSERT_TRUE(recorded.has_value());
+    const std::vector<Record>& records = *recorded;
     const auto initialized = FirstTime(records, "mediation", "sdkInitialized");
     const auto attribution = FirstTime(records, "attribution", "initialize");
     const auto dependencies = FirstTime(records, "analytics", "checkAndFixDependencies");
@@ -90,10 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
         TempDir scratch;
-        const std::vector<Record> records = RunHeadless(scratch, {"--device-memory", c.memory});
+        const std::optional<std::vector<Record>> records =
+            RunHeadless(scratch, {"--device-memory", c.memory}, c.started);
+        if (!records) continue;  // its failure is added; the other case still runs
         for (const char* service : {"mediation", "attribution", "analytics", "remoteConfig"}) {
             int calls = 0;
-            for (const Record& r : records) calls += r.service == service && r.type == "call";
+            for (const Record& r : *records) calls += r.service == service && r.type == "call";
             EXPECT_EQ(calls > 0, c.started) << service;
         }
     }
@@ -101,8 +135,10 @@
 
 TEST(AdStartupRun, OfflineWhenTheChainIsReadyLoadsNoFormat) {
     TempDir scratch;
-    const std::vector<Record> records =
+    const std::optional<std::vector<Record>> recorded =
         RunHeadless(scratch, {"--device-memory", "4096", "--offline"});
+    ASSERT_TRUE(recorded.has_value());
+    const std::vector<Record>& records = *recorded;
     EXPECT_EQ(Count(records, "analytics", "checkAndFixDependencies"), 1);
     EXPECT_EQ(Count(records, "mediation", "interstitial.load"), 0);
     EXPECT_EQ(Count(records, "mediation", "banner.create"), 0);
